How a run of the database reader ended is judged twice: once when a file's table list is read and once when a table is read. Both repeat the same test of the exit status, and the sentence for a reading that takes too long is written out three times. A change to one can easily miss the others, and then opening a file and reading a table would explain the same failure differently. The judgement and its wording should live in one place for both kinds of read. Every message the user gets today must stay exactly as it is.

A `ReaderProcess` leaves its callers to work out how it ended. `finish()` returns a raw wait status, `failure(status)` turns that status into a sentence, and a separate `done` flag says whether the streams were read to their end. The caller has to combine the three in the right order, and both `checkTableRead` and `ReadJetCatalogue` do so with the same two tests: first `!done`, then `!WIFEXITED(status) || WEXITSTATUS(status) != 0`.

The wording is repeated along with the logic. The text "reading it takes too long; the file is damaged" stands in `failure()` for a reader stopped by SIGXCPU or SIGKILL, in `checkTableRead` for a silent reader, and in `ReadJetCatalogue` for the same case. `ReadJetCatalogue` also builds its "Cannot open ..." prefix four times. None of this is wrong today, but nothing keeps the copies equal. The header promises that a table read ahead of its turn fails exactly as `ReadJetTable` would, so this judgement is worth keeping in one place.

The class that owns the process is the natural home for it. I let `finish` take the caller's prefix and the `done` flag, and throw the `DAOException` itself unless the streams were read to their end and the reader exited with 0. The callers then supply only the `done` flag and what they alone know, which is whether a file was being opened or a table was being read. With that, `failure()` has no callers outside the class, so I make it private by moving the `private:` label above it.

I considered having `finish` return the reason as a `QString`, with an empty one meaning success. That has a trap. `failure()` prefers the reader's own last line after the marker "zem-jetread: ", and that line can be empty. A reader that writes just the marker and a newline and exits with 1 would yield an empty reason, and the caller would take the failure for a success. An optional string would avoid this, but both callers would then only wrap it in the same exception, so throwing directly is shorter and leaves no result to ignore.

The order of the tests matters and has to survive. Today `!done` wins over everything else, including a message the reader has already written to its error stream. So `failure` now receives `done` as well and returns the "takes too long" text before it looks for the marker. After that the order is as before: the reader's last word, then the signal, then exit code 127, then the general sentence. The time-limit text becomes a local `tooLong`, used for both the silent reader and the two signals.

I also fold the two `WIFSIGNALED` tests into one block that reads the signal number once. SIGXCPU and SIGKILL still give `tooLong`, and any other signal still gives the sentence with its number. This is purely a simplification of the branch I have to touch anyway for the shared text.

Take a reader that stops on signal 11 with no marker in its errors while table Tracks of a.mdb is read, with `done` true. Today `checkTableRead` sees that `WIFEXITED` is false and throws "Cannot read table Tracks of 'a.mdb': reading the file failed (the reader stopped on signal 11); the file is damaged". With the new code `finish` does not return early, `failure(true, status)` passes the `done` test, finds no marker and reaches the signal block, where 11 is neither of the two special signals. The message comes out the same.

Now take a reader that goes silent while a.mdb is being opened, so that `pump` returns false. Today `ReadJetCatalogue` throws "Cannot open 'a.mdb': reading it takes too long; the file is damaged", whatever the status is, even an exit with 0. In the new `finish`, `done` is false, so a status of 0 does not lead to the early return, and `failure` gives `tooLong` at once. The prefix "Cannot open 'a.mdb': " comes from the caller, so the text is again identical.

Inside `finish` the process id must be set to -1 before anything is thrown. Otherwise the destructor, which probably kills and reaps a process whose id is still set, would act on one that is already gone. The existing order, `reap()` and then `pid_ = -1`, already suits this, so the exception simply comes after both. `reap()` also still runs first when `done` is false. Whether a silent reader should be stopped before that wait is a separate question of behaviour, and I leave it alone here.

`checkTableRead` keeps one test of its own, the one for rows that end early, because it concerns the table stream and not the process. It has to run after the process has been judged, so that a crash is reported as a crash and not as missing rows. Since the function now also waits for the reader, I rename it `finishTableRead` and pass it the reader and the stream, instead of a status and a flag taken from them. `ReadJetTable` and `JetTableReadAhead::Read` each lose their local `status`.

In `ReadJetCatalogue` the prefix becomes a local `what`, which also serves the "gave no answer" and "table list is incomplete" messages. The `incomplete` lambda captures by reference and is used only within the function, so `what` outlives it. No public signature changes, and the callers in `dao/DAO.cpp`, the playlist code and the data server tool still get a `DAOException` with the same text.

Tests should pin down the messages, since they are what must not move. A stand-in reader script, chosen through `ZEM_JETREAD`, could exit with 1 after a marker line, exit with 1 after an empty marker line, kill itself with signal 11, or exit with 0 before the end mark. Each case should be tried for a table read directly and read ahead, and the first three for a catalogue too. The empty marker line deserves its own check: it must still throw, with the bare prefix as its text.

@@ -210,14 +210,22 @@
         }
     }
 
-    int finish() {
-        int status = reap();
+    // Waits for the reader to end and judges its run. `done`: its streams
+    // were read to their end (false: it stayed silent too long). Throws
+    // DAOException, `what` followed by the reason, when the run failed.
+    void finish(const QString& what, bool done) {
+        const int status = reap();
         pid_ = -1;
-        return status;
-    }
-
-    // The reader's own last word, or what stopped it.
-    QString failure(int status) const {
+        if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        throw DAOException(what + failure(done, status));
+    }
+
+private:
+    // Why the run failed: it took too long, or the reader's own last word,
+    // or what stopped it.
+    QString failure(bool done, int status) const {
+        const QString tooLong = "reading it takes too long; the file is damaged";
+        if (!done) return tooLong;
         const std::string marker = "zem-jetread: ";
         size_t at = errors_.rfind(marker);
         if (at != std::string::npos) {
@@ -225,16 +233,15 @@
             line = line.substr(0, line.find('\n'));
             return QString::fromUtf8(line.data(), qsizetype(line.size()));
         }
-        if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-            return "reading it takes too long; the file is damaged";
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            const int stoppedBy = WTERMSIG(status);
+            if (stoppedBy == SIGXCPU || stoppedBy == SIGKILL) return tooLong;
             return QString("reading the file failed (the reader stopped on signal %1); the file is damaged")
-                .arg(WTERMSIG(status));
+                .arg(stoppedBy);
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the database reader program cannot be run";
         return "reading the file failed; the file is damaged";
     }
-
-private:
     static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
     int reap() {
         int status = 0;
@@ -371,13 +378,13 @@
     std::vector<JetCell> row_;
 };
 
-// How a table's read ended, as the engine reports a failure.
-void checkTableRead(const QString& file, const QString& table, bool done, int status, const ReaderProcess& reader,
-                    bool ended) {
+// Ends a table's read: waits for its reader and throws, as the engine
+// reports a failure, unless the whole table has arrived.
+void finishTableRead(const QString& file, const QString& table, bool done, ReaderProcess& reader,
+                     const TableStream& stream) {
     const QString what = "Cannot read table " + table + " of " + describe(file) + ": ";
-    if (!done) throw DAOException(what + "reading it takes too long; the file is damaged");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw DAOException(what + reader.failure(status));
-    if (!ended) throw DAOException(what + "the rows end early; the file is damaged");
+    reader.finish(what, done);
+    if (!stream.ended()) throw DAOException(what + "the rows end early; the file is damaged");
 }
 
 // Where the reader program may be, in the order it is looked for.
@@ -422,16 +429,13 @@
     ReaderProcess reader(program, {"catalogue", file}, limits);
     StreamDecoder d;
     const bool done = reader.pump(limits.idleTimeoutMs, [&](const char* p, size_t n) { d.append(p, n); });
-    const int status = reader.finish();
-    if (!done) throw DAOException("Cannot open " + describe(file) + ": reading it takes too long; the file is damaged");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw DAOException("Cannot open " + describe(file) + ": " + reader.failure(status));
+    const QString what = "Cannot open " + describe(file) + ": ";
+    reader.finish(what, done);
     JetCatalogue cat;
-    if (!d.need(9) || !d.magic())
-        throw DAOException("Cannot open " + describe(file) + ": the database reader gave no answer");
+    if (!d.need(9) || !d.magic()) throw DAOException(what + "the database reader gave no answer");
     cat.jetVersion = d.u8();
     const uint32_t count = d.u32();
-    const auto incomplete = [&] { return DAOException("Cannot open " + describe(file) + ": the table list is incomplete"); };
+    const auto incomplete = [&] { return DAOException(what + "the table list is incomplete"); };
     for (uint32_t i = 0; i < count; ++i) {
         QByteArray name;
         if (!d.blob(name) || !d.need(4)) throw incomplete();
@@ -458,8 +462,7 @@
         stream.bytes().append(p, n);
         stream.decode(onColumns, onRow);
     });
-    const int status = reader.finish();
-    checkTableRead(file, table, done, status, reader, stream.ended());
+    finishTableRead(file, table, done, reader, stream);
 }
 
 // ---- tables read side by side ---------------------------------------------------
@@ -537,8 +540,7 @@
     startReaders(current->reader->running() ? 1 : 0);
     current->stream.decode(onColumns, onRow);  // what it sent before its turn
     const bool done = pumpUntilEnd(*current, limits.idleTimeoutMs, onColumns, onRow);
-    const int status = current->reader->finish();
-    checkTableRead(file_, table, done, status, *current->reader, current->stream.ended());
+    finishTableRead(file_, table, done, *current->reader, current->stream);
 }
 
 bool JetTableReadAhead::pumpUntilEnd(Pending& current, int idleTimeoutMs,
